The high-score tests check highscore.dat and its backup byte for byte. When such a check fails, the output is two long binary strings made mostly of zero bytes, and the reader has to count bytes to find what went wrong. A file that was never written looks the same as an empty one. A failed check of a score file should say whether the file is missing. If it is present, the message should give both sizes, the first place where the contents differ and what stands there on each side. The checks must stay as strict as they are.

The score file tests compare whole files. They read highscore.dat or highscore.dat.bak with Read and pass the result to EXPECT_EQ, together with either the output of MakeScoreFile or the bytes the test wrote earlier. As a check this is right, because any wrong byte fails it. The weakness is in what a failure tells the reader.

Both sides are std::string values holding binary data, so GoogleTest can only print them as escaped text. Take the test where the first entry creates the file with "Player" and 5. The expected file is a 12-byte header of three counts plus one 16-byte entry, which makes 28 bytes, mostly zeros. If the game wrote 2 instead of 1 as the first count, the output today would be two nearly equal runs of escapes, and the reader would have to find the differing one and work out its offset by hand. Tables with more entries make that longer still.

The second weakness is the missing file. ReadFileBytes returns an empty string when a file cannot be read, and Read passes that on. If a save never created the backup, the failure shows an empty string against the expected bytes, exactly as it would for a backup that was created with nothing in it. Those two faults have different causes: in one the file was not moved aside, and in the other its contents were lost. The message should tell them apart.

I want a fixture member, HoldsBytes, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. That keeps the assertion at the call site, so the reported line number is still that of the check, and text streamed after it, such as "a later save leaves the backup", still works. A void helper with EXPECT_EQ inside would report its own line for every caller. Another option is to decode the file into entries and compare those, but this would lose strictness: name padding and trailing bytes could differ unnoticed. So equality is still decided on the complete strings, and only the description of a mismatch is new.

The description contains the two sizes, the first differing offset, the part of the file at that offset and the byte on each side. The layout comes from constants that HighScores.h already declares: kHighScoreFileHeaderSize is 12 and kScoreEntrySize is 16. Below offset 12 the message names the table whose count is affected, which is the offset divided by 4. From there on it gives the entry number and the byte within that entry. For the example above, the output becomes "highscore.dat has 28 bytes, expected 28; at offset 0, the count of table 0: found 2, expected 1".

I number entries through the whole file instead of by table. Splitting entries into tables depends on the counts, and several of these tests use files whose counts are wrong on purpose. A table number worked out from a bad count would mislead, whereas a running number is correct for any contents. I also leave out whether a byte belongs to the name or to the score, because the byte's position within the entry is enough to look that up.

One file can be a prefix of the other, and then the search for the first difference stops at the end of the shorter one. There is no byte to print on that side, so the message says "the end of the file" there. With one extra "x" after the 28 bytes, the result is "at offset 28, byte 0 of entry 1: found 120, expected the end of the file". The loop checks both sizes before it indexes, so it cannot run past either string. Bytes are converted to uint8_t before printing, so a value such as 0x80 appears as 128 and not as a negative number.

The truncated file in the refusal test is only 6 bytes long, less than the header. If its backup differed, the offset would normally fall among the counts, and naming a count is still the right description. HoldsBytes also treats a missing file as a failure even if the expected bytes are empty. That is slightly stricter than comparing strings, and it affects none of the converted checks, since each of them expects a file with contents.

In a passing run these checks use only the success branch, so a mistake in the description would stay hidden until the day somebody needs it. I therefore want one test that reads the message directly. It should cover the missing file, a wrong count and a surplus byte. Patching offset 4 to 2 in a file whose second table is empty must give "the count of table 1: found 2, expected 0".

Nothing in the game changes, and the checks on tables, places and inodes stay as they are. The check that no backup exists after the first entry also remains a plain Exists call, because there is no content to describe in that case.

@@ -75,6 +75,40 @@
         for (const ScoreEntry& e : gHighScores[mode])
             scores.push_back(e.mScore);
         return scores;
+    }
+    // Names the part of a score file that the byte at this offset belongs to. Entries are numbered
+    // from 0 through the whole file, because the counts that divide them into tables may be wrong.
+    static std::string PartAt(size_t offset)
+    {
+        if (offset < kHighScoreFileHeaderSize)
+            return "the count of table " + std::to_string(offset / sizeof(uint32_t));
+        const size_t behind = offset - kHighScoreFileHeaderSize;
+        return "byte " + std::to_string(behind % kScoreEntrySize) + " of entry "
+            + std::to_string(behind / kScoreEntrySize);
+    }
+    static std::string ByteAt(const std::string& bytes, size_t offset)
+    {
+        if (offset >= bytes.size())
+            return "the end of the file";
+        return std::to_string(static_cast<uint8_t>(bytes[offset]));
+    }
+    // Compares a score file byte for byte. A failure describes the first difference, since two
+    // binary strings printed whole are hard to compare by eye.
+    ::testing::AssertionResult HoldsBytes(const std::string& name, const std::string& expected) const
+    {
+        // Read gives an empty string for a missing file, so that case is told apart first.
+        if (!Exists(name))
+            return ::testing::AssertionFailure() << name << " is missing";
+        const std::string found = Read(name);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < found.size() && at < expected.size() && found[at] == expected[at])
+            ++at;
+        return ::testing::AssertionFailure()
+            << name << " has " << found.size() << " bytes, expected " << expected.size() << "; at offset "
+            << at << ", " << PartAt(at) << ": found " << ByteAt(found, at) << ", expected "
+            << ByteAt(expected, at);
     }
     static std::string Format(int32_t value, int32_t size = 32)
     {
@@ -153,7 +187,7 @@
     // The padding is counted and written like real entries, while the two tables that got nothing
     // new keep their lengths of 0 and 2.
     const std::string expected = MakeScoreFile({ first, {}, { { "old0", 70 }, { "old1", 60 } } });
-    EXPECT_EQ(Read("highscore.dat"), expected);
+    EXPECT_TRUE(HoldsBytes("highscore.dat", expected));
     ASSERT_TRUE(LoadHighScores());
     EXPECT_EQ(Scores(0), (std::vector<int32_t> { 60, 50, 0, 0, 0, 0, 0, 0, 0, 0 }));
     EXPECT_TRUE(gHighScores[1].empty());
@@ -212,8 +246,8 @@
         // The first save after the refusal moves the bad file aside and then writes a new one
         // holding just this entry.
         EXPECT_EQ(Add(1, 10), 1);
-        EXPECT_EQ(Read("highscore.dat.bak"), c.mBytes);
-        EXPECT_EQ(Read("highscore.dat"), MakeScoreFile({ {}, { { "Player", 10 } }, {} }));
+        EXPECT_TRUE(HoldsBytes("highscore.dat.bak", c.mBytes));
+        EXPECT_TRUE(HoldsBytes("highscore.dat", MakeScoreFile({ {}, { { "Player", 10 } }, {} })));
     }
 }
 
@@ -249,11 +283,11 @@
         EXPECT_EQ(Add(1, 10), 1);
         EXPECT_EQ(Scores(1), std::vector<int32_t> { 10 });
         if (c.mKept) {
-            EXPECT_EQ(Read("highscore.dat.bak"), c.mBytes);
+            EXPECT_TRUE(HoldsBytes("highscore.dat.bak", c.mBytes));
             // This second save meets a file the game has just written. Moving that one aside too
             // would overwrite the only copy of the uncounted entries.
             EXPECT_EQ(Add(1, 5), 2);
-            EXPECT_EQ(Read("highscore.dat.bak"), c.mBytes) << "a later save leaves the backup";
+            EXPECT_TRUE(HoldsBytes("highscore.dat.bak", c.mBytes)) << "a later save leaves the backup";
         } else {
             EXPECT_FALSE(Exists("highscore.dat.bak"));
         }
@@ -271,7 +305,7 @@
     EXPECT_TRUE(gHighScores[0].empty());
     EXPECT_EQ(Add(1, 10), 1);
     EXPECT_EQ(InodeOf("highscore.dat.bak"), original) << "moved aside, not copied";
-    EXPECT_EQ(Read("highscore.dat"), MakeScoreFile({ {}, { { "Player", 10 } }, {} }));
+    EXPECT_TRUE(HoldsBytes("highscore.dat", MakeScoreFile({ {}, { { "Player", 10 } }, {} })));
     // A file of the largest size is read.
     PutSparse("highscore.dat", good, kMaxHighScoreFileSize);
     // The limit itself is allowed, and the filler after the one counted entry does not stop the
@@ -287,8 +321,23 @@
     EXPECT_FALSE(LoadHighScores());
     EXPECT_EQ(gHighScores.size(), 3u);
     EXPECT_EQ(Add(0, 5), 1);
-    EXPECT_EQ(Read("highscore.dat"), MakeScoreFile({ { { "Player", 5 } }, {}, {} }));
+    EXPECT_TRUE(HoldsBytes("highscore.dat", MakeScoreFile({ { { "Player", 5 } }, {}, {} })));
     EXPECT_FALSE(Exists("highscore.dat.bak"));
+}
+
+TEST_F(HighScores, AWrongScoreFileIsDescribedByItsFirstDifference)
+{
+    const std::string expected = MakeScoreFile({ { { "a", 3 } }, {}, {} });
+    EXPECT_STREQ(HoldsBytes("highscore.dat", expected).message(), "highscore.dat is missing");
+    std::string wrongCount = expected;
+    PatchU32(wrongCount, 4, 2);
+    Put("highscore.dat", wrongCount);
+    EXPECT_STREQ(HoldsBytes("highscore.dat", expected).message(),
+        "highscore.dat has 28 bytes, expected 28; at offset 4, the count of table 1: found 2, expected 0");
+    Put("highscore.dat", expected + "x");
+    EXPECT_STREQ(HoldsBytes("highscore.dat", expected).message(),
+        "highscore.dat has 29 bytes, expected 28; at offset 28, byte 0 of entry 1: found 120, "
+        "expected the end of the file");
 }
 
 TEST_F(HighScores, DigitGroups)
